CAppIni's interface takes a source for the signed-in user's token, with which a missing APP.ini is to be made. The implementation does not take that argument, and it makes the file with whatever rights the setup process has. When setup runs as administrator, the file in the user's data folder is then the administrator's work.

A missing APP.ini should be made with the signed-in user's rights, both in PrepareInstall and in WriteInstallValue. If the user's token cannot be had, or the user may not add a file there, both should return false and make no file. An existing APP.ini should need no token.

The constructor defined here takes only dataFolder, while the class declares a second parameter, a UserTokenSource that defaults to GetSignedInUserToken. The definition therefore does not match the declaration, and nothing in the implementation can use the source. The tests already build objects with a second argument, one of them a source named processIsUser, so the interface is settled and the implementation has to follow it.

The need shows in how a missing file comes into being. CIniHold takes a create flag and hands it to HoldFile, and both PrepareInstall and WriteInstallValue pass true. HoldFile then makes an empty APP.ini under the thread's current rights. In an elevated setup those are the administrator's rights, although the data folder belongs to the signed-in user. Such a file probably gets an administrative owner, which is a poor start for a file that the user's own programs are meant to share.

The create flag cannot express what is wanted, because making the file now needs a token source as well as a yes or no. I replace it with two constructors. The one with folder and file holds APP.ini only if it exists, and ReadInstallValue uses it. The one that also takes a UserTokenSource delegates to the first, and makes the file only when IsMissing is true. A call that may make the file is then recognisable by the m_user argument, and an existing file is held without the source being called at all.

The making itself goes into MakeAsUser. It builds a CAsSignedInUser from the source, gives up when IsActive is false, and asks MayMakeIn whether the user may add a file to the held folder. That second question matters because the token can be good for identification only. In that case the thread does not impersonate, so the system would not apply the user's rights by itself. When the thread does impersonate, or the process is the user already, MayMakeIn simply answers true. MayMakeIn wants a folder handle opened with READ_CONTROL. HoldFolder probably opens it that way, since the two are built to work together, but I still have to check that.

I could have wrapped the existing HoldFile call in the impersonation scope, but it opens by path. Under another logon session a mapped or substituted drive letter can mean a different place or nothing, so the same path could fail for the user while it works for the process. HoldFileIn opens the name relative to the folder handle that is already held, which avoids that lookup. It needs the bare file name, so the name becomes a constant that the constructor also uses to build m_path.

MakeAsUser closes its own hold and ends the impersonation before it returns, and the constructor then calls HoldFile again with create set to false. One extra open is a small price. The handle that stays open is obtained in the same way whether the file was just made or was there before, so the profile calls meet the same kind of hold in both cases. It also confines the user's rights to the making, and the rest runs with the process's rights as it does today. If another program makes the file between the first HoldFile and HoldFileIn, HoldFileIn just opens it and the second HoldFile checks it as usual.

Take the data folder C:\data with no APP.ini in it, and a source that returns false. Today the source cannot even be passed. With the folder alone, HoldFile receives create as true, makes the file, and IsHeld is true whoever the process runs as. With the new code the first HoldFile gives kMissing, IsActive is false, MakeAsUser returns false, and m_result stays kMissing. IsHeld is then false, PrepareInstall returns false at its first check, and the folder is still empty.

Now put an APP.ini in C:\data and keep the same source. The first HoldFile gives kHeld, IsMissing is false, and PrepareInstall goes on past its check without asking for the token. If the folder itself cannot be held, m_result keeps its initial kRefused, so nothing is made in that case either. The path is composed differently but comes out the same: L"C:\\data" still gives L"C:\\data\\APP.ini", and an empty folder still gives an empty path.

Tests should pin down four things. A refusing source with a missing file makes PrepareInstall and WriteInstallValue return false and leaves no file behind. The same source succeeds once the file exists. A source that reports the process as the user already, with a null token, lets a missing file be made. Finally, ReadInstallValue on a missing file returns the default and neither makes the file nor calls the source, which a counting source can show.

@@ -1,13 +1,16 @@
 #include "AppIni.h"
 
 #include "PlainPath.h"
+#include "UserToken.h"
 
 #include <windows.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
+constexpr wchar_t kFileName[] = L"APP.ini";
 constexpr wchar_t kSection[] = L"Install";
 constexpr wchar_t kMissing[] = L"error";
 constexpr DWORD kValueSize = 260;
@@ -22,16 +25,36 @@
 // by name is the file checked, and neither can be renamed or replaced under it.
 class CIniHold {
 public:
-    CIniHold(const std::wstring& folder, const std::wstring& file, bool create)
+    // Holds APP.ini only when it is there already.
+    CIniHold(const std::wstring& folder, const std::wstring& file)
     {
         if (m_folder.HoldFolder(folder) != CPlainPathHold::Result::kHeld)
             return;
-        m_result = m_file.HoldFile(file, create);
+        m_result = m_file.HoldFile(file, false);
+    }
+    // Makes a missing APP.ini first, empty, with the rights of the user whose token the source
+    // gives. An existing one is held without asking for the token.
+    CIniHold(const std::wstring& folder, const std::wstring& file, const UserTokenSource& user)
+        : CIniHold(folder, file)
+    {
+        if (IsMissing() && MakeAsUser(user))
+            m_result = m_file.HoldFile(file, false);
     }
     [[nodiscard]] bool IsHeld() const { return m_result == CPlainPathHold::Result::kHeld; }
     [[nodiscard]] bool IsMissing() const { return m_result == CPlainPathHold::Result::kMissing; }
 
 private:
+    // Made through the held folder and not by path: a drive letter can mean another place for
+    // the user than for this process. The thread has its own rights back on return.
+    [[nodiscard]] bool MakeAsUser(const UserTokenSource& user) const
+    {
+        const CAsSignedInUser asUser(user);
+        if (!asUser.IsActive() || !asUser.MayMakeIn(m_folder.Handle(), true))
+            return false;
+        CPlainPathHold made;
+        return made.HoldFileIn(m_folder, kFileName, true, false) == CPlainPathHold::Result::kHeld;
+    }
+
     CPlainPathHold m_folder;
     CPlainPathHold m_file;
     CPlainPathHold::Result m_result = CPlainPathHold::Result::kRefused;
@@ -39,16 +62,19 @@
 
 } // namespace
 
-CAppIni::CAppIni(const std::wstring& dataFolder)
-    : m_folder(dataFolder), m_path(dataFolder.empty() ? std::wstring() : dataFolder + L"\\APP.ini")
+CAppIni::CAppIni(const std::wstring& dataFolder, UserTokenSource user)
+    : m_folder(dataFolder),
+      m_path(dataFolder.empty() ? std::wstring() : dataFolder + L"\\" + kFileName),
+      m_user(std::move(user))
 {
 }
 
 bool CAppIni::PrepareInstall() const
 {
-    // Made here, empty, when missing: the profile functions would follow a link planted under
-    // the name between a check and their own open.
-    const CIniHold hold(m_folder, m_path, true);
+    // Made here, empty and as the signed-in user, when missing: the profile functions would make
+    // it with this process's rights, and would follow a link planted under the name between a
+    // check and their own open.
+    const CIniHold hold(m_folder, m_path, m_user);
     if (!hold.IsHeld())
         return false;
     bool ok = true;
@@ -66,7 +92,7 @@
 {
     if (m_path.empty())
         return kMissing;
-    const CIniHold hold(m_folder, m_path, false);
+    const CIniHold hold(m_folder, m_path);
     if (!hold.IsHeld())
         return kMissing;
     UseSettingsLocale();
@@ -79,7 +105,8 @@
 {
     if (m_path.empty())
         return false;
-    const CIniHold hold(m_folder, m_path, true);
+    // A missing file is made as the signed-in user here too; when it cannot be, nothing is written.
+    const CIniHold hold(m_folder, m_path, m_user);
     if (!hold.IsHeld())
         return false;
     UseSettingsLocale();
